The tab number of a control's row is not always honoured when the window is built. If two rows share a number, the later control is dropped from the tab order that gets set up, so Tab reaches it at an unrelated point. An edit field or push button whose row has a negative number, meaning no place in the tab order, still stops Tab. Controls that share a number should follow one another in the order of their rows, and such a field or button should be skipped by Tab but still take focus from a click. Rows with distinct numbers must keep their present order.

CreateWindowControls collects the controls in byTab, a std::map from tab number to widget, and SetTabOrder then links neighbouring entries with QWidget::setTabOrder. Two kinds of tab number go wrong on the way. A number that is already in the map makes emplace do nothing, so the later control never reaches SetTabOrder. A negative number skips the emplace, and nothing else happens to the control.

In both cases the control does not leave the tab order. Qt puts every child widget into the window's focus chain when it is created, and setTabOrder only moves its second widget to the place after its first. A widget that is never passed to setTabOrder therefore stays in the chain, and it ends up wherever the moves around it leave it. If its focus policy includes Qt::TabFocus, as it normally does for a QLineEdit or a QPushButton, Tab still stops there.

Take an edit E with tab 0, buttons X and Y that both have tab 1, and a button B with tab 2, created in that order. Today the map holds E, X and B, so the links are E-X and X-B. The second link moves B in front of Y, and Tab visits E, X, B, Y. With the sharing controls kept, the links are E-X, X-Y and Y-B, and Tab visits E, X, Y, B. That is the only sensible reading of a shared number, because the rows already give the two controls an order.

For the negative case, take E with tab 0, a button N with tab -1 and a button B with tab 1. Today the only link is E-B, which leaves the chain as E, B, N, so Tab goes from B to N although N's row asks for no position. Once Qt::TabFocus is taken out of N's policy, N is still in the chain but Tab passes over it, and the visits are E, B and back to E.

For shared numbers I choose std::multimap. It iterates in key order just as std::map does, and emplace puts a new element after those with an equal key, so the order of the rows decides without any extra sorting. The loop in SetTabOrder works on it unchanged, including the flattening of a RadioGroup into its items. Asserting that the numbers are unique would be the alternative, but it would turn a harmless overlap into a failure. The container type is needed in two places, so I give it the name ControlsByTab and state the rule about equal numbers there.

For negative numbers I reduce the focus policy and do not set it to Qt::NoFocus outright. An edit field that cannot be clicked into would be useless, and the row only says something about the tab order. A policy with Qt::ClickFocus therefore becomes Qt::ClickFocus, and a policy with Qt::TabFocus alone becomes Qt::NoFocus. A widget without Qt::TabFocus returns early and keeps its policy, which covers frames and plain labels. PaintBox is probably in the same position, since it is a plain QWidget subclass, but its constructor still has to be checked.

A RadioGroup needs care, because its buttons take the focus and the group box does not. The class moves the tab stop to the chosen item itself, so a policy set on the items from here would probably be overwritten as soon as the choice changes. I leave groups alone and say so in the comment on RemoveTabStop, so that nobody expects a negative number to take a group out.

Both callers pass only a window, and the present rows have distinct numbers from 0 to 20, so the window's tab order should stay as it is. A test should pin that down by building a window and following nextInFocusChain through the numbered controls. It can also check that the labels and the paint box have no Qt::TabFocus. The two new cases cannot be reached through CreateWindowControls with the present rows, because it reads them from WindowControls(), so they need temporary rows and a check by hand.

@@ -21,6 +21,10 @@
 #include "ui/glyphs/preview.xpm"
 #include "ui/glyphs/print.xpm"
 #include "ui/glyphs/setup.xpm"
+
+// The controls of the tab order by their tab number. Those that share a number stay in the order
+// in which they were added.
+using ControlsByTab = std::multimap<int, QWidget*>;
 
 // A font of the given face; a pixel size n is the platform's font height -n.
 QFont Face(const QString& name, int pixelSize) {
@@ -103,8 +107,21 @@
     return nullptr;
 }
 
-// A group's items follow one another in the tab order; Tab stops only at the chosen one.
-void SetTabOrder(const std::map<int, QWidget*>& byTab) {
+// Makes Tab pass over control, which can still take the focus from a click if it could before.
+// Leaving a control out of SetTabOrder isn't enough: Qt puts every child into the window's focus
+// chain when it is created. A radio group isn't affected, since its items have the tab stops and
+// the group manages those itself.
+void RemoveTabStop(QWidget& control) {
+    const Qt::FocusPolicy policy = control.focusPolicy();
+    if (!(policy & Qt::TabFocus))
+        return;
+    control.setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Links the controls in the order of their tab numbers, and those with the same number in the order
+// of their rows. A group's items follow one another in the tab order; Tab stops only at the chosen
+// one.
+void SetTabOrder(const ControlsByTab& byTab) {
     // Groups are flattened into their items first, because setTabOrder links just two widgets at a
     // time. An edit A, a group of g0 and g1 and a button B give the links A-g0, g0-g1 and g1-B.
     QList<QWidget*> order;
@@ -124,8 +141,9 @@
 void CreateWindowControls(QWidget& window) {
     window.setWindowTitle(WindowCaption);
     window.setFont(Face(WindowFace, WindowFontPixelSize));
-    // Keyed by tab number, so the tab order doesn't depend on the order of the rows.
-    std::map<int, QWidget*> byTab;
+    // Keyed by tab number, so the order of the rows matters to the tab order only where rows share
+    // a number.
+    ControlsByTab byTab;
     for (const ControlRow& row : WindowControls()) {
         QWidget* control = Make(row, window);
         control->setObjectName(QString::fromLatin1(row.name));
@@ -144,10 +162,12 @@
         // It must follow setFont, as the fitted size depends on the font.
         if (row.kind == ControlKind::Label)
             control->adjustSize();
-        // A negative tab leaves the control out of the chain built here; if two rows share a
-        // number, emplace keeps the first.
+        // If rows share a number, emplace puts the later control after the earlier one. A negative
+        // tab means no position, so Tab must not stop at the control either.
         if (row.tab >= 0)
             byTab.emplace(row.tab, control);
+        else
+            RemoveTabStop(*control);
     }
     SetTabOrder(byTab);
 }
